Each key press, release or fader move that the preview drives copies every cell of every rule row matching its Status and Controller, even rows for other MIDI channels that are dropped straight afterwards. It then goes over the copies three more times to pick out Fix, Fade In and Fade Out. A fader drag repeats this for each value. Driving an event should go through the rule table once and read only the cells it needs. Target levels, fade steps, the choice between several matching rows and the results of matchRules must stay exactly as they are.

I start with what drive does for one event today. It turns number into text and hands that to matchRules, which parses the text back into an int and walks the rule table. For each row with the right Status and Controller, matchRules builds a QStringList of kRuleColumns cell texts. Only then does drive erase the rows whose Channel is neither channelText nor "ALL".

After that, settingOf runs three times over the surviving copies, once each for ColFadeIn, ColFadeOut and ColFix. So the columns that matter to drive are Channel, Fix, Fade In and Fade Out, besides the two that matchRules compares. The other copied cells are never looked at on this path. The cause is that drive borrows a query whose result is shaped for a different reader.

The cost matters because drive is the common path for keys, faders and file messages, and a fader produces a new event for each value it passes. A full rule table holds 3072 rows, so the walk itself is already noticeable work. Allocating lists on top of it, partly for rows that are thrown away, is waste I can remove without touching what the light does.

Take controller 7 with three CC rows whose Channel texts are "1", "2" and "ALL", while m_channel is 1. The present code copies three complete rows, erases the one for channel "2", and goes over the remaining two up to three times. With the new code, the row for channel "2" costs one extra read, its Channel cell. The other two rows have their Fix, Fade In and Fade Out cells consulted in place, and no list is built at all.

The obvious alternative is to cache the settings per Status and number, next to the index the snapshots already keep. I decide against it. The table is read live today, so an edited Fix text takes effect on the next event, whereas a cache needs invalidation or would follow the snapshots' rebuild moment. Reading the model directly keeps the present timing of edits and still removes the copying.

Another option is to make matchRules filter by channel or return fewer cells. Its contract is the complete row texts for a Status and a number, whatever the channel, and the tests call it directly. I therefore leave its result alone and share only the row selection. A small template, forEachRuleRow, holds the Status and Controller comparison and calls a visitor for each match, so matchRules and drive cannot drift apart on what counts as a match.

On top of that sits settingsOf, which applies the Channel condition and fills a RuleSettings with fixed, fadeIn and fadeOut. All three start at -1, the value that settingOf returns today when no row holds a usable number. This remains unambiguous, because readSetting refuses a leading sign and so cannot produce a negative number from a cell.

The delicate part is which row wins. Fade steps come from the last row with a positive number, and a fixed value comes from the first row for controllers but from the last for notes and after-touch. In a single walk this becomes a rule about overwriting: Pick::Last replaces whatever was found before, while Pick::First returns early once something is stored. For Fix texts "100" and "200" in that row order, a controller gets 100 and a note gets 200, both now and afterwards.

The positive flag of settingOf also needs an exact equivalent. It skips v <= 0, so for integers a smallest accepted number of 1 means the same thing, and 0 is the right limit for Fix, where a fixed level of 0 is legitimate. With Fade In texts "OFF", "10" and "0", both versions end at 10: "OFF" is no number, "10" is taken, and "0" is skipped instead of overwriting it.

While I am in that stretch of drive, I also lift the target computation into targetLevel. It depends only on the event's value, the fixed level and the coefficient, so as a function it can be read without the rule handling around it. The order of its checks has to survive: value 0 gives 0 even when a Fix is set, then a Fix is clamped, and only then does the coefficient apply. For example, 127 with a coefficient of 2.2 scales to 279.4 and gives 255, as it does now.

Passing number as an int instead of through text changes nothing about which rows match. QString::number followed by readWholeNumber only reproduces the same int, including a negative one, since readWholeNumber accepts a sign. matchRules keeps its parsing, because its parameter really is text, and a text such as "x" still returns an empty list before the table is touched.

A missing rule model has to be handled in drive itself now, since matchRules no longer stands in between. m_rules is a QPointer, so I test it before dereferencing it and otherwise keep a default RuleSettings. That gives the same three -1 values as an empty row list does today, so the scaled value lands immediately when a DMX channel is known. The comment at setRuleModel names only matchRules for this case, so it should mention drive as well.

The code after the settings keeps its shape. The immediate applyDmxValue still requires both steps to be -1 and dmx to be at least 0, and the Fade still receives the same target and steps, only read from settings. I compute the Status text once and use it both for the rule walk and for findDmxTarget. The walk only reads the model, and the visitor neither writes cells nor emits signals, so there is no new reentrancy to consider.

Tests should pin the selection rules, since those are what a single walk could get wrong. Two matching rows with different Fix values should drive a controller to the first and a note to the last, and a later Fade In of "0" should not displace an earlier "10". A row on another channel, placed last with its own Fix and steps, should have no influence, while an "ALL" row should. Driving without a rule model, and matchRules still returning rows from other channels with all their cells, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the preview's key presses, fader moves and file messages into MIDI output, log lines and
  * DMX levels. Keyboard and fader events go through send, log and drive; playMessage only drives.
- * drive filters the rule rows by Status, Controller and Channel, works out a target level, looks
- * up the DMX channel through the snapshots and starts a per-number fade timer. Each tick steps the
+ * drive reads Fix and the fade steps from the rule rows with the event's Status, Controller and
+ * Channel in one walk over the table, works out a target level, looks up the DMX channel through
+ * the snapshots and starts a per-number fade timer. Each tick steps the
  * level kept in m_kinds and pushes it out through applyDmxValue. Levels, toggle flags and timers
  * are kept per event kind, and hold state is kept per keyboard.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The Channel text of a rule that matches every MIDI channel. drive keeps such rows alongside rows
-// naming the current channel.
+// The Channel text of a rule that matches every MIDI channel. settingsOf reads such rows alongside
+// rows naming the event's channel.
 const QString &allText()
 {
     static const QString all = QStringLiteral("ALL");
@@ -38,29 +39,79 @@
     return readWholeNumber(text, value);
 }
 
-// The number in `column` of the first (or last) row that holds one; -1 when none does.
-// Fade steps must be positive: a step of 0 would never arrive.
-int settingOf(const QList<QStringList> &rows, int column, bool last, bool positive)
-{
-    // -1 means no row held a usable number. For example, Fade In texts "OFF", "10", "20" give 20
-    // with last and 10 without. With positive set, "0" is skipped.
-    int found = -1;
-    for (const QStringList &row : rows) {
-        int v = 0;
-        // row.value gives an empty text for a row too short to reach the column, and that reads as
-        // no number.
-        if (!readSetting(row.value(column), &v) || (positive && v <= 0))
+// Which row wins when several hold a number for the same setting.
+enum class Pick { First, Last };
+
+// What the rule rows of one event say about its level. -1 means no row held a usable number;
+// readSetting never gives a negative one, so -1 cannot come from a cell.
+struct RuleSettings {
+    int fixed = -1;    // the level to go to instead of the scaled value
+    int fadeIn = -1;   // step per tick upwards
+    int fadeOut = -1;  // step per tick downwards
+};
+
+// Takes the number of one cell into `setting`, called row by row in table order. Texts that are no
+// number and numbers below `smallest` are skipped. For example, the texts "OFF", "10", "20" give 20
+// with Pick::Last and 10 with Pick::First.
+void takeSetting(const QString &text, Pick pick, int smallest, int *setting)
+{
+    if (pick == Pick::First && *setting != -1)
+        return;
+    int v = 0;
+    if (readSetting(text, &v) && v >= smallest)
+        *setting = v;
+}
+
+// Calls visit(r) for each row r with exactly this Status whose Controller names the number
+// `wanted`, in row order. The Channel is left to the visitor.
+template <typename Visit>
+void forEachRuleRow(const TextTableModel &rules, const QString &status, int wanted, const Visit &visit)
+{
+    for (int r = 0; r < rules.rowCount(); ++r) {
+        if (rules.text(r, ColSta) != status)
             continue;
-        found = v;
-        if (!last)
-            break;
-    }
-    return found;
+        int number = 0;
+        if (!readControllerNumber(rules.text(r, ColCtl), &number) || number != wanted)
+            continue;
+        visit(r);
+    }
+}
+
+// The settings of one event, read from the table in a single walk. Only rows whose Channel is
+// midiChannel's number (for example "3") or "ALL" count.
+RuleSettings settingsOf(const TextTableModel &rules, const QString &status, int number, int midiChannel,
+                        Pick pickFixed)
+{
+    RuleSettings settings;
+    const QString channelText = QString::number(midiChannel);
+    forEachRuleRow(rules, status, number, [&](int r) {
+        const QString channel = rules.text(r, ColCh);
+        if (channel != channelText && channel != allText())
+            return;
+        takeSetting(rules.text(r, ColFix), pickFixed, 0, &settings.fixed);
+        // Fade steps must be positive: a step of 0 would never arrive. The last row with one wins.
+        takeSetting(rules.text(r, ColFadeIn), Pick::Last, 1, &settings.fadeIn);
+        takeSetting(rules.text(r, ColFadeOut), Pick::Last, 1, &settings.fadeOut);
+    });
+    return settings;
 }
 
 // Takes qint64 so that a fade step added to a level cannot overflow before clamping. For example,
 // 300 gives 255 and -5 gives 0.
 int clampLevel(qint64 v) { return int(std::clamp<qint64>(v, 0, 255)); }
+
+// The level an event goes to; `fixed` is -1 without a Fix. A value of 0 always targets 0, even when
+// a Fix is set. Otherwise the value times the coefficient is truncated and clamped. For example,
+// 100 × 2.0 gives 200, 127 × 2.2 = 279.4 gives 255, and a coefficient of 0.0 gives 0.
+int targetLevel(int value, int fixed, double coefficient)
+{
+    if (value == 0)
+        return 0;
+    if (fixed != -1)
+        return clampLevel(fixed);
+    const double scaled = double(value) * coefficient;
+    return scaled >= 255.0 ? 255 : scaled > 0.0 ? int(scaled) : 0;
+}
 
 }  // namespace
 
@@ -93,8 +144,8 @@
     return QString();
 }
 
-// A null model keeps the previous one. m_rules is a QPointer, so a destroyed model reads as null
-// and matchRules then finds nothing.
+// A null model keeps the previous one. m_rules is a QPointer, so a destroyed model reads as null;
+// matchRules then finds nothing and drive goes on without Fix and fade steps.
 void PreviewEngine::setRuleModel(const TextTableModel *rules)
 {
     if (rules)
@@ -301,18 +352,13 @@
     if (!m_rules || !readWholeNumber(numberText, &wanted))
         return rows;
     const TextTableModel &rules = *m_rules;
-    for (int r = 0; r < rules.rowCount(); ++r) {
-        if (rules.text(r, ColSta) != status)
-            continue;
-        int number = 0;
-        if (!readControllerNumber(rules.text(r, ColCtl), &number) || number != wanted)
-            continue;
+    forEachRuleRow(rules, status, wanted, [&](int r) {
         QStringList cells;
         cells.reserve(kRuleColumns);
         for (int c = 0; c < kRuleColumns; ++c)
             cells.append(rules.text(r, c));
         rows.append(cells);
-    }
+    });
     return rows;
 }
 
@@ -326,42 +372,25 @@
     if (!state.toggle.contains(number))
         state.toggle.insert(number, true);
 
-    const QString channelText = QString::number(m_channel);
-    QList<QStringList> rows = matchRules(statusText(kind), QString::number(number));
-    // Keeps rows whose Channel is the current channel's number (for example "3") or "ALL".
-    rows.erase(std::remove_if(
-                   rows.begin(), rows.end(),
-                   [&](const QStringList &row) { return row.at(ColCh) != channelText && row.at(ColCh) != allText(); }),
-               rows.end());
-    // The fade steps come from the last matching rule that has a positive step.
-    const int fadeIn = settingOf(rows, ColFadeIn, true, true);
-    const int fadeOut = settingOf(rows, ColFadeOut, true, true);
+    const QString status = statusText(kind);
     // Controllers take the first fixed value, notes and after-touch the last.
-    const int fixed = settingOf(rows, ColFix, kind != EventKind::Control, false);
-
-    int target = 0;
-    // A value of 0 always targets 0, even when a Fix is set. Otherwise the value times the
-    // coefficient is truncated and clamped. For example, 100 × 2.0 gives 200, 127 × 2.2 = 279.4
-    // gives 255, and a coefficient of 0.0 gives 0.
-    if (value != 0) {
-        if (fixed != -1) {
-            target = clampLevel(fixed);
-        } else {
-            const double scaled = double(value) * m_coefficient;
-            target = scaled >= 255.0 ? 255 : scaled > 0.0 ? int(scaled) : 0;
-        }
-    }
+    const Pick pickFixed = kind == EventKind::Control ? Pick::First : Pick::Last;
+    // Without a rule model there is no Fix and no fade step.
+    RuleSettings settings;
+    if (m_rules)
+        settings = settingsOf(*m_rules, status, number, m_channel, pickFixed);
+    const int target = targetLevel(value, settings.fixed, m_coefficient);
 
     DmxTarget rule;
     if (m_snapshots)
-        rule = m_snapshots->findDmxTarget(statusText(kind), number, m_channel);
+        rule = m_snapshots->findDmxTarget(status, number, m_channel);
     // -1 when there are no snapshots or no rule. The fade then moves the stored level without
     // applying it anywhere.
     const int dmx = rule.found ? rule.dmx : -1;
 
     // Without any fade step the target lands at once, without waiting for the first tick 50 ms
     // later.
-    if (fadeIn == -1 && fadeOut == -1 && dmx >= 0)
+    if (settings.fadeIn == -1 && settings.fadeOut == -1 && dmx >= 0)
         applyDmxValue(dmx, target);
 
     const bool toggling = toggles(rule);
@@ -371,7 +400,7 @@
     if (!state.level.contains(number))
         state.level.insert(number, dmx >= 0 ? m_registry.firstChannelValue(dmx) : 0);
 
-    Fade fade{kind, number, target, fadeIn, fadeOut, dmx, FadeMode::Plain};
+    Fade fade{kind, number, target, settings.fadeIn, settings.fadeOut, dmx, FadeMode::Plain};
     // Controllers keep toggle fades and plain fades in one hash, so each move replaces whatever
     // ran before. Their flag flips in step().
     if (kind == EventKind::Control) {
